When a slider's axis value is NaN, the run report shows a corner coordinate of 0 on that axis, the same as for a picture that really belongs at 0. When the value is huge or infinite, the report shows the position limit as if it were asked for. JSON writes both NaN and infinity as null, so the value does not settle which it was. The run report should say, for the affected axis, that the picture could not be placed where its value asks, and why. Sliders placed normally should keep the report they have today, and drawing should not change.

The slider's part of the run report is three facts: `x_value`, `y_value` and `top_left_drawn_px`. The corner comes from `top_left`, which leads to `slider_top_left`, so it is the pixel the picture is drawn at. That is right for a corner, but the report has no word for the cases where that pixel is not the one the axis values ask for.

Those cases come from the rounding rule behind `drawn_point`. `pixel_position` turns a NaN into 0 and holds anything further out than `farthest_position_px`, which is `1 << 30`, at that limit. Both choices are sensible for drawing, because the host must end up with some int. The update code stores each axis value as it comes, so a module callback that divides by zero gets all the way to this rule. The report then prints the substitute pixel as though it were an ordinary result.

Take the numbers already used in the comment of `slider_top_left`: position 10, axis scale 0.25 and drawing scale 2. With an x value of -40 the corner is at 10 - 10 = 0 gauge pixels, so 0 is a correct drawn x. With an x value of NaN the drawn x is also 0. In JSON the NaN appears as null, and an infinity appears as null too, so a reader has to know the rounding rule to guess what happened. With the new code the -40 case reports exactly what it does now, while the NaN case gains `x_place_fault` with the text "not a number, drawn at 0".

The second kind looks different. An x value of 1e10 with the same settings asks for 2500000010 gauge pixels, or 5000000020 drawn pixels. Today the report gives x as 1073741824, a number that appears nowhere in the module and is only the limit. With the new code the same corner is reported, and next to it `x_place_fault` says "too far out, held at the farthest position".

I check the place rather than the raw value. Testing `x_value` alone would catch a NaN, but it would miss a finite value whose product with the axis scale goes past the limit. It would also give the wrong reason for an infinite value on an axis whose scale is 0.0: infinity times zero is NaN, so the picture goes to 0 and not to the limit. Looking at the position after the axis scale and the drawing scale covers these with one test per axis, and the reason given matches what the rounding rule did.

For that, the position before the drawing scale has to be available to the report as well as to `slider_top_left`. I could repeat the sum in `add_state_facts`, but then the two formulas could drift apart and the report would judge a place that nothing is drawn at. So `gauge_place` holds the sum, and both use it. `slider_top_left` keeps its signature and passes the same two sums to `drawn_point`. The drawing tests that call it directly should therefore get the same pixels as before, including the one that feeds it bad numbers.

Another way would be to limit or reject bad values in `update`. I decide against it, because the report would then lose the very value the module gave, and a run that draws today might behave differently. Storing the value untouched and explaining its effect afterwards is the smaller step, and the comment in `update` can now point to where a NaN or an infinity is reported.

The new facts are added only when there is something to say, after the three existing ones. An ordinary slider's report keeps its fields, their order and their values, so any stored expected output for normal gauges should still match. A report for a slider with a bad axis does gain a field, and a consumer that rejects unknown fields would notice. I leave `output_format` alone: it belongs to another header, and the shape of a point does not change. Whether any reader is that strict still has to be checked.

At the limit the comparison is strict, so a drawn position of exactly 1073741824 is not a fault: it is drawn where it asks to be. A picture that is merely past the edge of the frame, such as one at -500, gets no fault either. Its corner is reported truthfully, and sliding out of view is a normal thing for a slider to do. The two axes are judged separately, so a NaN on y leaves the x side of the report without comment.

A test should pin down the NaN case on one axis with the other axis clean, a finite value past the limit in both directions, and an infinity on an axis with scale 0.0, which must give the not-a-number text. It should also check that the -40 example produces neither fault field, since telling that genuine 0 from the substituted one is the point of the feature.

@@ -2,11 +2,15 @@
  * Shifts a picture along two axes, each driven by its own token and optional callback. Update
  * stores the two values as they come, and slider_top_left turns them into a place in the frame
  * whenever one is needed, for drawing as well as for the run report. Only the sprite is prepared
- * ahead, because the place can change with every update.
+ * ahead, because the place can change with every update. Where an axis asks for a place that no
+ * pixel can stand for, the run report says so beside the corner that is drawn instead.
  */
 #include "elements/slider.h"
 
+#include <cmath>
+
 #include "draw/lit.h"
+#include "draw/raster.h"
 #include "facts/shapes.h"
 
 namespace panelhost {
@@ -21,6 +25,35 @@
 PIXPOINT top_left(const ElementState& state, double scale) {
     const auto& slider = state.as<SliderState>();
     return slider_top_left(record(*state.element), slider.x_value, slider.y_value, scale);
+}
+
+// The picture's top-left corner in gauge pixels, before the drawing scale and the rounding.
+struct GaugePlace {
+    double x_px;
+    double y_px;
+};
+
+// The corner that the axis values ask for. slider_top_left rounds it and the run report checks
+// it, so both speak of the same place. A negative axis scale moves the picture the other way.
+GaugePlace gauge_place(const ELEMENT_SLIDER& slider, double x_value, double y_value) {
+    return {slider.header.position.x + x_value * slider.x_scale,
+            slider.header.position.y + y_value * slider.y_scale};
+}
+
+// Why one axis is not drawn at `place_px`, or null where it is. The rounding rule
+// (pixel_position) puts a NaN at 0 and holds a position too far out at its limit, and neither
+// shows in the drawn corner alone. The place is checked and not the axis value, because the
+// axis scale can make a fault of a sound value: a finite one can grow past the limit.
+const char* place_fault(double place_px, double scale) {
+    const double drawn_px = place_px * scale;
+    if (std::isnan(drawn_px)) return "not a number, drawn at 0";
+    if (std::abs(drawn_px) > farthest_position_px) return "too far out, held at the farthest position";
+    return nullptr;
+}
+
+// Adds the axis's fault as the field `name`, and no field where there is none.
+void add_place_fault(Fact& facts, const char* name, double place_px, double scale) {
+    if (const char* fault = place_fault(place_px, scale)) facts.add(name, fault);
 }
 
 class SliderArt final : public ElementArt {
@@ -64,7 +97,8 @@
         auto& values = state.as<SliderState>();
         // The x callback runs before the y callback. If the second throws, x already holds its new
         // value while y keeps the one before. Neither value is limited to a range here: one that
-        // moves the picture past the frame's edge is stored as it is.
+        // moves the picture past the frame's edge is stored as it is. So is a NaN or an infinity,
+        // which add_state_facts then reports as a fault of its axis.
         values.x_value = callback_value(journal, *state.element, slider.x_token, slider.x_callback);
         values.y_value = callback_value(journal, *state.element, slider.y_token, slider.y_callback);
     }
@@ -86,6 +120,11 @@
         facts.add("x_value", slider.x_value);
         facts.add("y_value", slider.y_value);
         facts.add("top_left_drawn_px", point_fact(top_left(state, scale)));
+        // Only an axis drawn away from its place has a fault field, so the report of a slider
+        // without one ends with the corner.
+        const GaugePlace place = gauge_place(record(*state.element), slider.x_value, slider.y_value);
+        add_place_fault(facts, "x_place_fault", place.x_px, scale);
+        add_place_fault(facts, "y_place_fault", place.y_px, scale);
     }
 };
 
@@ -97,9 +136,9 @@
     // Each value times its axis scale is an offset in gauge pixels, added to the element's
     // position before the drawing scale and the rounding. With position 10, value 1, axis scale
     // 0.25 and drawing scale 2, x is 10.25 * 2 = 20.5, drawn at 21; rounding the offset first
-    // would give 20. A negative axis scale moves the picture the other way.
-    return drawn_point(slider.header.position.x + x_value * slider.x_scale,
-                       slider.header.position.y + y_value * slider.y_scale, scale);
+    // would give 20.
+    const GaugePlace place = gauge_place(slider, x_value, y_value);
+    return drawn_point(place.x_px, place.y_px, scale);
 }
 
 const ElementKindRow& slider_kind = row;
